Ck_Player works out the danger line by lowering opp.BlockValue in place. Half a dozen helpers read and write that shared field and steer each other with a three-way stop code. Some of the stop checks can never fire, and the fixed limits of sixteen rounds do not say why the loops end. This makes the look-ahead hard to follow and risky to tune.

Rewrite the calculation so that the line is handed explicitly from step to step and opp.BlockValue is stored once, when the line is final. BlockValue, HumanCenter, EmptyCenter and CenterReach must come out as today for every table.

Ck_Player starts by putting the human's pay-off rank into opp.BlockValue, and from there that field serves as the working variable of the whole calculation. wrapAtAce, holdTopsPass, walkRun, holdPilesPass, applyMargin and clampToHumanPile all modify it, and markReach reads it. None of their signatures says so. To know what value a helper sees, I have to replay everything that ran before it, and until the end the field holds numbers that are not yet the danger line the planner's header promises.

The control flow has the same problem. Walk has three values, Stop, EndPass and Go, but Ck_Player only ever compares with Stop. EndPass comes back from holdPilesPass when a top brings the line to the Ace and no centre pile is empty, and Ck_Player then carries on exactly as it does for Go. So there is really one question for the caller: is the line settled, so that no margin applies, or not? A bool answers that.

Before I simplify the passes I check which Stop paths can happen. In walkRun, wrapAtAce is called inside the loop, but the function has already returned if top is 0 or top is at least opp.BlockValue. When BlockValue is 1, every real top is at least 1, so the loop is never entered with a line at the Ace. BlockValue also does not change inside the loop before the match that leaves it. The wrap and the Stop in walkRun are therefore unreachable.

holdTopsPass is similar but not identical. Its call to wrapAtAce does matter when no pile is empty, because then the line goes round from 1 to 13. The Stop result of that call cannot occur, though: Ck_Player returns early for an Ace pay-off with an empty pile, and a match that reaches 1 with an empty pile returns Stop on the spot. So at the head of each slot, a line of 1 always means that there is no empty pile, and a plain reset to 13 is enough.

The arithmetic in walkRun also hides a simple fact. The function only goes on while each deeper card is one higher than the card above it, and step grows by one with each card. When it finds a card equal to BlockValue - 1, that card's rank is top + step - 1, so BlockValue - step is always the rank of the top. The run does not need a counted step at all. The only thing to find out is whether the run climbs from the top to the card one under the line; if it does, the line becomes the top's rank.

An example shows this. Take a pay-off rank of 9 and one hold pile in slot 8 with top 5, with 8, 7, 6 under it from the bottom up, the other hold piles being empty. holdTopsPass finds no top of 8 and leaves 9. Today walkRun looks at 6 with step 2, at 7 with step 3 and at 8 with step 4, then computes 9 - 4 = 5. In the new form runReaches counts 6, 7, 8 from the top, finds 8 equal to 9 - 1, and holdPilesPass sets the line to the top, 5. Both then call markReach with 5 as the danger value and start the pass again from pile 1.

The sixteen-round limits can go once the reason for termination is stated. In the pass over the tops, another round needs a match, and every match moves the line onto the rank of one of four tops. To come back to the same rank the line would have to go all the way round, which four tops cannot provide, so there are at most four matches. In the pass over the piles nothing wraps, so the line only falls, and a new round needs a run that lowered it. I put both arguments in the comments, where they explain more than a constant does.

Another way would be to keep the shared field and only delete the unreachable checks. That is smaller, but it leaves the main difficulty, which is that the helpers communicate through opp.BlockValue. I could also bundle the line and its settled state in a small struct. With a single int and a single bool that seems more than needed, so I pass int& line to the helpers that lower it and by value to those that only read it. The reference in the signature makes the mutation visible at each helper.

One detail must not be tidied away by accident. When a hold top brings the line to the Ace and a pile is empty, the result is final. When a run brings it to the Ace in the same situation, walkRun returns Go today, the pass finds nothing more, and the margin and clampToHumanPile still apply. With a count of 3 on the human's pile, a pay-off of 5 and no marks in CenterReach, the clamp can then raise the line from 1 to 3. Treating both cases alike might look cleaner, but it would change how the opponent plays, so I keep the difference and say so in the comment above holdPilesPass.

The marks in CenterReach also have to keep their timing. The pass over the tops sets none. The pass over the piles marks after a top match, except when that match reaches the Ace, and it marks after every run match, including one that reaches the Ace. clampToHumanPile reads those marks to decide whether a low line may stand, so a missing or extra mark at Ruthless would alter the result. markReach now receives the line as an argument, and the new calls sit at the same moments.

After a top match the present code still calls walkRun for the same pile. By then the top equals the line, so the function returns at once. That makes it safe to turn the two checks into an if and an else if.

In Ck_Player, opp.HumanCenter keeps its old value when an Ace pay-off meets an empty pile, because the early return comes before the assignment. I keep that by setting it only when the line is not already settled. The change from King to Ace stays between the passes and the margin. The computer's turn and several tests call Ck_Player directly and its signature does not change, so those calls need no attention. The one thing that differs is on failure: if a checked array access raised an error midway, BlockValue would now keep its previous value instead of a half-lowered one.

A second example covers the wrap and the settled case. With an Ace pay-off, no empty pile and a top of 12 in slot 8 as the only hold card, the line becomes 13 at slot 7 and 12 at slot 8, both today and afterwards. With a pay-off of 2, an Ace on top in slot 7 and an empty centre pile, the line drops to 1. Today holdTopsPass returns Stop; the new one returns true, and in both cases BlockValue ends as 1 with no margin.

Tests should pin the final fields rather than the helpers, which live in an unnamed namespace. The useful tables are a run of several cards reaching the line, a run broken by one wrong rank, the Ace pay-off with and without an empty pile, and the Ace reached once by a top and once by a run. At Ruthless the same tables should also check CenterReach. I would compare the expected values with what the present code gives before relying on them, since the purpose here is a clearer calculation with unchanged play.

@@ -40,84 +40,71 @@
 
 // At Ruthless, every pile that takes a card of the new danger value is
 // marked with it.
-void markReach() {
+void markReach(int line) {
     if (level() != Ruthless) return;
     for (int c = 1; c <= eng.NumCenters; ++c)
-        if (eng.CenterCount(c) + 1 == opp.BlockValue) opp.CenterReach(c) = opp.BlockValue;
+        if (eng.CenterCount(c) + 1 == line) opp.CenterReach(c) = line;
 }
 
-// The danger line passes the Ace: with an empty pile the human can start
-// one (true: stop looking), else the line goes round to the King.
-bool wrapAtAce() {
-    if (opp.BlockValue != 1) return false;
-    if (opp.EmptyCenter != 0) return true;
-    opp.BlockValue = 13;
+// Whether the danger line stands at the Ace while an empty pile takes one:
+// the human can start that pile.
+bool settledAtAce(int line) { return line == 1 && opp.EmptyCenter != 0; }
+
+// Pass A over the human's hold tops: every top one under the danger line
+// lowers it; repeated from slot 7 while the last slot looked at matched (four
+// tops match at most four times). With no empty pile the line goes round from
+// the Ace to the King. True: the line is settled. Not called on a settled line.
+bool holdTopsPass(int& line) {
+    bool lastMatched = true;
+    while (lastMatched) {
+        for (int s = 7; s <= 10; ++s) {
+            if (line == 1) line = 13;
+            const int top = eng.PlayerSlots(1, s);
+            lastMatched = top != 0 && top == line - 1;
+            if (!lastMatched) continue;
+            line = top;
+            if (settledAtAce(line)) return true;
+            if (line == 1) break;
+        }
+    }
     return false;
 }
 
-enum class Walk { Stop, EndPass, Go };
-
-// Pass A over the human's hold tops: every top one under the danger line
-// lowers it; repeated from slot 7 while the last slot looked at matched.
-Walk holdTopsPass() {
-    for (int round = 0; round < 16; ++round) {
-        bool lastMatched = false;
-        for (int s = 7; s <= 10; ++s) {
-            if (wrapAtAce()) return Walk::Stop;
-            const int top = eng.PlayerSlots(1, s);
-            lastMatched = top != 0 && top == opp.BlockValue - 1;
-            if (!lastMatched) continue;
-            opp.BlockValue -= 1;
-            if (opp.BlockValue == 1) {
-                if (opp.EmptyCenter != 0) return Walk::Stop;
-                break;
-            }
-        }
-        if (!lastMatched) break;
+// Whether the run under the human's hold top p (the cards under the top live
+// in PlayerHold, bottom first) climbs one by one from the top's rank to the
+// card one under the danger line, so that the line drops to the top's rank.
+bool runReaches(int p, int line) {
+    int rank = eng.PlayerSlots(1, p + 6);
+    if (rank == 0 || rank >= line) return false;
+    for (int d = eng.PlayerHoldCount(p); d >= 1; --d) {
+        if (eng.PlayerHold(1, p, d) != ++rank) return false;
+        if (rank == line - 1) return true;
     }
-    return Walk::Go;
-}
-
-// Walks the run under the human's hold top p (the cards under the top live
-// in PlayerHold, bottom first): a card one under the danger line lowers it
-// by the length of the run down to that card.
-Walk walkRun(int p, bool& matched) {
-    const int top = eng.PlayerSlots(1, p + 6);
-    const int under = eng.PlayerHoldCount(p);
-    if (top == 0 || top >= opp.BlockValue || under < 1 || top != eng.PlayerHold(1, p, under) - 1)
-        return Walk::Go;
-    int step = 2;
-    for (int d = under; d >= 1; --d, ++step) {
-        if (wrapAtAce()) return Walk::Stop;
-        const int rank = eng.PlayerHold(1, p, d);
-        if (rank == opp.BlockValue - 1) {
-            opp.BlockValue -= step;
-            markReach();
-            matched = true;
-            return Walk::Go;
-        }
-        if (d == 1 || rank != eng.PlayerHold(1, p, d - 1) - 1) break;
-    }
-    return Walk::Go;
+    return false;
 }
 
 // Pass B over the human's hold piles: tops, then the runs under them; a run
-// that matched starts the pass again from pile 1.
-Walk holdPilesPass() {
-    for (int round = 0; round < 16; ++round) {
-        bool runMatched = false;
+// that matched starts the pass again from pile 1. The line only falls here, so
+// the pass ends. True: a top settled the line; a run down to the Ace does not,
+// the margin still applies to it.
+bool holdPilesPass(int& line) {
+    bool runMatched = true;
+    while (runMatched) {
+        runMatched = false;
         for (int p = 1; p <= 4 && !runMatched; ++p) {
             const int top = eng.PlayerSlots(1, p + 6);
-            if (top != 0 && top == opp.BlockValue - 1) {
-                opp.BlockValue -= 1;
-                if (opp.BlockValue == 1) return opp.EmptyCenter != 0 ? Walk::Stop : Walk::EndPass;
-                markReach();
+            if (top != 0 && top == line - 1) {
+                line = top;
+                if (line == 1) return settledAtAce(line);
+                markReach(line);
+            } else if (runReaches(p, line)) {
+                line = top;
+                markReach(line);
+                runMatched = true;
             }
-            if (walkRun(p, runMatched) == Walk::Stop) return Walk::Stop;
         }
-        if (!runMatched) break;
     }
-    return Walk::Go;
+    return false;
 }
 
 // The caution count K of the loaded seat: the fewer loose hold piles, the
@@ -138,14 +125,13 @@
     return k;
 }
 
-void applyMargin() {
+void applyMargin(int& bv) {
     const int human = humanPayoff();
     const int k = cautionCount();
     int last = 0;
     for (int c = 1; c <= eng.NumCenters; ++c)
         if (eng.CenterCount(c) < human) last = c;
     const bool wrap = opp.EmptyCenter == 0 && last == 0;
-    int& bv = opp.BlockValue;
     if (k >= 4) {
         if (bv != 1) bv -= 1;
         else if (wrap) bv = 11;
@@ -157,35 +143,40 @@
     else bv = 1;
 }
 
-void clampToHumanPile() {
+void clampToHumanPile(int& line) {
     const int count = eng.CenterCount(opp.HumanCenter);
-    if (opp.BlockValue >= count) return;
+    if (line >= count) return;
     if (count >= humanPayoff()) {
-        opp.BlockValue = count;
+        line = count;
         return;
     }
     for (int c = 1; c <= eng.NumCenters; ++c)
         if (opp.CenterReach(c) != 0) return;
-    opp.BlockValue = count;
+    line = count;
 }
 
 }  // namespace
 
 void Ck_Player() {
     opp.EmptyCenter = 0;
-    opp.BlockValue = humanPayoff();
     for (int c = 1; c <= eng.NumCenters; ++c) {
         if (eng.CenterCount(c) == 0) opp.EmptyCenter = c;
         opp.CenterReach(c) = 0;
     }
-    if (opp.BlockValue == 1 && opp.EmptyCenter != 0) return;
-    opp.HumanCenter = CenterBestToPlay(humanPayoff(), false);
 
-    if (holdTopsPass() == Walk::Stop) return;
-    if (holdPilesPass() == Walk::Stop) return;
-    if (opp.BlockValue == 13) opp.BlockValue = 1;
-    applyMargin();
-    clampToHumanPile();
+    // The line is worked out aside; BlockValue only ever takes the final one.
+    int line = humanPayoff();
+    bool settled = settledAtAce(line);
+    if (!settled) {
+        opp.HumanCenter = CenterBestToPlay(line, false);
+        settled = holdTopsPass(line) || holdPilesPass(line);
+    }
+    if (!settled) {
+        if (line == 13) line = 1;
+        applyMargin(line);
+        clampToHumanPile(line);
+    }
+    opp.BlockValue = line;
 }
 
 }  // namespace grisk
